The test for the script's error event declares, for each action, whether Execute should raise, but it never checks that flag. It covers eaAbort and eaContinue and leaves out eaFail. The tests that listen to AfterExecute also drop most of what the event reports: the flag for returned rows is ignored, and the statement text is stored but not compared.

Please make these tests check what they claim: all three actions, an error event that chooses nothing, more than one failure in a run, and the statements and row flags reported. Otherwise a regression there goes unnoticed.

The clearest fault is in TheErrorEventChoosesWhatHappens. Its TChoice struct has a Raises member, which reads as an expectation, but the loop body calls EXPECT_NO_THROW(script.Execute()) whatever Raises says. Both rows set it to false, so the test passes and the mistake stays hidden. The member looks like a check and is not one.

The consequence shows when I try to add the missing action. A row for eaFail with Raises true would fail under the present body, because EXPECT_NO_THROW rejects the exception that eaFail is supposed to cause. So eaFail cannot join the table until the body honours the flag. I know from the script class that eaFail is the default and that it raises the statement text, a CR LF and the driver's message, so the right expectation is clear.

I considered deleting Raises and keeping the two rows. That would make the struct honest, but the table would still omit one of the three values of TErrorAction. Making the body use the flag repairs the test and lets the third row in at the same time.

The loop therefore runs Execute in a try block, records whether an Exception came out and with what message, and compares that with choice.Raises. This loses nothing for eaAbort and eaContinue: an Exception there makes raised true against an expected false, and the failure output includes its message. An exception of another type is not caught and still fails the test.

For the eaFail row I can pin down the text as well. The handler already copies the statement and the driver's message into seenStatement and seenMessage, so the raised message must equal the first, "\r\n" and the second. For the failing insert that is "insert into no_such_table values (1)", the line break, and whatever the engine said. Building the expectation from the captured message keeps it independent of the engine's wording.

With three rows in one loop, a failed check has to say which row it belongs to. Each row gets a name, passed to SCOPED_TRACE at the top of the loop body. The two drop statements that start each pass still matter, since a leftover s1 would make the first create statement fail.

The second weakness is similar in nature. In TheLastResultSetWins the AfterExecute handler takes its third argument without a name and discards it, and the statement goes into the first half of a pair that no check reads afterwards. Only the number of calls and the row counts at positions 1 and 4 are compared. The comment says that an index into ran is the position in the script, yet the checks would not notice if the event reported the wrong text for a statement.

A concrete case shows the difference. If the event reported the update as having given rows, perhaps because the data set still holds the earlier select, the present checks would see five calls and a row count of 3 and pass. With the flag recorded, the check that ran[4].GaveRows is false catches it. Likewise, a statement reported with its trailing semicolon passes today and fails once the five texts are compared.

Several tests need the same recording, so I put a small record type and two static helpers into the Script fixture. One helper installs the AfterExecute handler, the other extracts the texts as a QStringList. Writing the lambda anew in each test would invite the same omission again. I compare texts as a whole list but row counts only for the insert and the update, because the count an engine gives for a create table may differ between SQLite and MySQL, and these tests run on both.

The recording also sharpens the error tests. AfterExecute is documented as following each statement that ran, so the failed insert must not appear. Under eaFail and eaAbort the list holds only the creation of s1, and under eaContinue it holds s1 and then s3. The loop also checks that s1 exists, so a run that did nothing at all cannot be mistaken for an aborted one.

Two situations do not fit the table. A handler may look at the error and leave the action alone, and then the default has to apply: Execute raises the composed message and s3 is not created. A script may also fail twice. There I append a second bad insert and a table s4, answer eaContinue first and eaAbort second, and expect the event to be given both inserts in order, with s3 created and s4 absent. This shows that the answer is asked for at each failure and not remembered from the first one.

Of the message, AnErrorRaisedByTheEventEndsTheRun currently checks only that it starts with "Run sql error: ". That would still pass if something were added behind the handler's text. I keep the driver's message from inside the handler and compare the whole string, which includes the old prefix check. I also check that s1 exists, that the connection is still open, and that only the first create was reported.

In the macro test the event tells something that the field values alone do not. The data set shows 42, but not which text a listener was given. The script's Statements() is documented as the statements Execute would run with macros replaced, so the reported texts should equal that list. I add two plain checks beside it, for "40 + 2 as v" and for the untouched '&value' literal, because comparing two results of the same class would not reveal a mistake they share.

No expectation here asks for new behaviour. The checks rest on the documented contract of TUniScript and on the texts in the tests themselves. The part I rely on most is that a failed statement does not reach AfterExecute, which the description "each statement that ran" supports. Running the suite on both engines should confirm it.

@@ -97,6 +97,24 @@
                                                   : "select count(*) from sqlite_master where name = '" + name + "'") ==
            "1";
   }
+  // What the AfterExecute event tells about one statement.
+  struct TRun {
+    QString Statement;
+    qint64 Rows;
+    bool GaveRows;
+  };
+  // Makes the script add every call of its AfterExecute event to ran.
+  static void RecordRuns(TUniScript& script, std::vector<TRun>& ran) {
+    script.AfterExecute = [&ran](const QString& statement, qint64 rows, bool gaveRows) {
+      ran.push_back(TRun{statement, rows, gaveRows});
+    };
+  }
+  // The texts alone, in the order of the calls, so that one comparison shows which statements ran.
+  static QStringList TextsOf(const std::vector<TRun>& ran) {
+    QStringList texts;
+    for (const TRun& run : ran) texts.append(run.Statement);
+    return texts;
+  }
   // The second statement fails because its table does not exist. The tables s1 and s3 on either
   // side of it show afterwards how far the run went.
   const QString FailingScript =
@@ -127,13 +145,16 @@
 
 TEST_P(Script, TheErrorEventChoosesWhatHappens) {
   struct TChoice {
+    const char* Name;
     TErrorAction Action;
     bool Raises;
     bool ThirdRuns;
   };
-  // Both actions keep the error from leaving Execute. They differ in what follows: eaAbort ends
-  // the run before s3 is created, eaContinue goes on and creates it.
-  for (const TChoice choice : {TChoice{eaAbort, false, false}, TChoice{eaContinue, false, true}}) {
+  // eaFail lets the error out of Execute, the other two keep it inside. eaFail and eaAbort end the
+  // run before s3 is created, eaContinue goes on and creates it.
+  for (const TChoice choice : {TChoice{"eaFail", eaFail, true, false}, TChoice{"eaAbort", eaAbort, false, false},
+                               TChoice{"eaContinue", eaContinue, false, true}}) {
+    SCOPED_TRACE(choice.Name);
     // A table left from the previous pass would make the create statement fail, or let s3 seem to
     // exist after an aborted run.
     DbTest::Exec(Connection(), "drop table if exists s1");
@@ -148,11 +169,66 @@
       seenMessage = error.Message();
       action = choice.Action;
     };
-    EXPECT_NO_THROW(script.Execute());
+    std::vector<TRun> ran;
+    RecordRuns(script, ran);
+    bool raised = false;
+    QString raisedMessage;
+    try {
+      script.Execute();
+    } catch (const Exception& error) {
+      raised = true;
+      raisedMessage = error.Message();
+    }
+    EXPECT_EQ(raised, choice.Raises) << raisedMessage.toStdString();
     EXPECT_EQ(seenStatement, "insert into no_such_table values (1)");
     EXPECT_TRUE(seenMessage.contains("no_such_table"));
+    // The error that leaves Execute is composed of the two texts the event was given.
+    if (choice.Raises) {
+      EXPECT_EQ(raisedMessage, seenStatement + "\r\n" + seenMessage);
+    }
+    EXPECT_TRUE(TableExists("s1"));
     EXPECT_EQ(TableExists("s3"), choice.ThirdRuns);
-  }
+    // AfterExecute tells of the statements that ran, so the failed insert is never among them.
+    QStringList expected = {"create table s1 (a int)"};
+    if (choice.ThirdRuns) expected.append("create table s3 (a int)");
+    EXPECT_EQ(TextsOf(ran), expected);
+  }
+}
+
+// An event may look at the error and leave the action as it is. The default, eaFail, then applies.
+TEST_P(Script, AnErrorEventThatChoosesNothingLetsTheErrorOut) {
+  QString seenMessage;
+  std::vector<TRun> ran;
+  TUniScript script(&Connection());
+  RecordRuns(script, ran);
+  script.SetSQL(FailingScript);
+  script.OnError = [&](const Exception& error, const QString&, TErrorAction&) { seenMessage = error.Message(); };
+  try {
+    script.Execute();
+    FAIL() << "no error";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "insert into no_such_table values (1)\r\n" + seenMessage);
+  }
+  EXPECT_TRUE(seenMessage.contains("no_such_table"));
+  EXPECT_FALSE(TableExists("s3"));
+  EXPECT_EQ(TextsOf(ran), QStringList({"create table s1 (a int)"}));
+}
+
+TEST_P(Script, TheErrorEventIsAskedAboutEachFailure) {
+  QStringList failed;
+  std::vector<TRun> ran;
+  TUniScript script(&Connection());
+  RecordRuns(script, ran);
+  script.SetSQL(FailingScript + "\ninsert into no_such_table values (2);\ncreate table s4 (a int);");
+  // The first answer lets the run go on, the second ends it before s4 is created.
+  script.OnError = [&](const Exception&, const QString& statement, TErrorAction& action) {
+    failed.append(statement);
+    action = failed.size() == 1 ? eaContinue : eaAbort;
+  };
+  EXPECT_NO_THROW(script.Execute());
+  EXPECT_EQ(failed, QStringList({"insert into no_such_table values (1)", "insert into no_such_table values (2)"}));
+  EXPECT_EQ(TextsOf(ran), QStringList({"create table s1 (a int)", "create table s3 (a int)"}));
+  EXPECT_FALSE(TableExists("s4"));
 }
 
 TEST_P(Script, AnErrorRaisedByTheEventEndsTheRun) {
@@ -160,26 +236,34 @@
   script.SetSQL(FailingScript);
   // This handler throws instead of setting an action. Its exception has to come out of Execute in
   // place of the first one, and the rest of the script must not run.
-  script.OnError = [](const Exception& error, const QString&, TErrorAction&) {
-    throw Exception("Run sql error: " + error.Message());
+  QString driverMessage;
+  std::vector<TRun> ran;
+  RecordRuns(script, ran);
+  script.OnError = [&](const Exception& error, const QString&, TErrorAction&) {
+    driverMessage = error.Message();
+    throw Exception("Run sql error: " + driverMessage);
   };
   try {
     script.Execute();
     FAIL() << "no error";
   } catch (const Exception& error) {
-    EXPECT_TRUE(error.Message().startsWith("Run sql error: "));
-  }
+    // The text arrives as the event threw it, with nothing put before or after it.
+    EXPECT_EQ(error.Message(), "Run sql error: " + driverMessage);
+  }
+  EXPECT_TRUE(TableExists("s1"));
   EXPECT_FALSE(TableExists("s3"));
+  EXPECT_EQ(TextsOf(ran), QStringList({"create table s1 (a int)"}));
+  EXPECT_TRUE(Connection().Connected());
 }
 
 TEST_P(Script, TheLastResultSetWins) {
   TUniQuery dataSet(&Connection());
-  std::vector<std::pair<QString, qint64>> ran;
+  std::vector<TRun> ran;
   TUniScript script(&Connection());
   script.SetDataSet(&dataSet);
   // The event is called once for each statement, whether it gives rows or not, so an index into
   // ran is the position in the script: 1 is the insert and 4 the update.
-  script.AfterExecute = [&](const QString& statement, qint64 rows, bool) { ran.emplace_back(statement, rows); };
+  RecordRuns(script, ran);
   script.SetSQL("create table r (a int);\n"
                 "insert into r values (1), (2), (3);\n"
                 "select 'first' as x;\n"
@@ -191,9 +275,20 @@
   // result set, leaves it in place.
   EXPECT_EQ(dataSet.FieldNames(), QStringList({"a"}));
   EXPECT_EQ(dataSet.Fields(0).AsInteger(), 1);  // read before the update ran
+  // The event gets each statement without its delimiter, in the order of the script.
+  EXPECT_EQ(TextsOf(ran), QStringList({"create table r (a int)", "insert into r values (1), (2), (3)",
+                                       "select 'first' as x", "select a from r order by a",
+                                       "update r set a = a + 10"}));
   ASSERT_EQ(ran.size(), 5u);
-  EXPECT_EQ(ran[1].second, 3);
-  EXPECT_EQ(ran[4].second, 3);
+  EXPECT_EQ(ran[1].Rows, 3);
+  EXPECT_EQ(ran[4].Rows, 3);
+  // Only the two selects give rows. The update does not, although the data set still shows the
+  // result of the select before it.
+  EXPECT_FALSE(ran[0].GaveRows);
+  EXPECT_FALSE(ran[1].GaveRows);
+  EXPECT_TRUE(ran[2].GaveRows);
+  EXPECT_TRUE(ran[3].GaveRows);
+  EXPECT_FALSE(ran[4].GaveRows);
   dataSet.Close();
   // The smallest value is now 1 + 10 = 11, which proves that the update ran although the data set
   // still showed 1.
@@ -243,7 +338,15 @@
   // not as a value, so the engine computes 40 + 2 and returns 42.
   script.SetMacro("VALUE", "40 + 2");
   script.SetMacro("empty", "");
+  std::vector<TRun> ran;
+  RecordRuns(script, ran);
   script.Execute();
+  // The event is given the text that ran: the macro is replaced, the literal is as written.
+  EXPECT_EQ(TextsOf(ran), script.Statements());
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_TRUE(ran[0].GaveRows);
+  EXPECT_TRUE(ran[0].Statement.contains("40 + 2 as v")) << ran[0].Statement.toStdString();
+  EXPECT_TRUE(ran[0].Statement.contains("'&value' as quoted")) << ran[0].Statement.toStdString();
   EXPECT_EQ(dataSet.FieldByName("v").AsInteger(), 42);
   EXPECT_EQ(dataSet.FieldByName("quoted").AsString(), "&value");
   EXPECT_EQ(dataSet.FieldByName("two").AsInteger(), 2);
